When an error message, operating system text or file name contains bytes that are not valid UTF-8, Python gets a UnicodeDecodeError instead of the real failure. The intended exception should arrive, with those bytes still recognisable and a failed file's name still usable as a path.

`text` passes its bytes to `PyUnicode_FromStringAndSize`, which decodes UTF-8 strictly, and the `s#` units in `raise(const common::Error&, std::string_view)` do the same for the system's reason and the filename. On POSIX a path is arbitrary bytes, so a path, or a message that quotes one, can fail to decode. `Py_BuildValue` then returns null, `Ref::check` raises whatever is pending, and the caller sees a UnicodeDecodeError. For the filename this matters in practice, because the MCAP writer raises its failures with the path, and an `except FileNotFoundError` around it would not match.

The two kinds of text need different treatment. A message is for reading, so I want undecodable bytes shown as escapes: `backslashreplace` keeps their values, where `replace` would lose them, and the result has no lone surrogates to trip a later UTF-8 encode. A filename is data that a handler may pass back to the system, so it should use `surrogateescape`, as Python's own path strings do. I prefer decoding as UTF-8 with that handler over `PyUnicode_DecodeFSDefaultAndSize`, because a valid UTF-8 name then gives the same string as now under any filesystem encoding. One helper with the error handler as a defaulted parameter covers both.

Take system error 2 with the filename bytes `caf\xe9.mcap`. Today the tuple is never built and UnicodeDecodeError comes out. With the change, `OSError` is called with 2, the reason and `'caf\udce9.mcap'`, which yields FileNotFoundError; where the filesystem encoding is UTF-8, `os.fsencode` on its `filename` returns the original bytes. Likewise, `text` given `bad name \xff` returns null today and will return a string ending in a literal backslash, `x`, `f`, `f`.

Decoding can still fail for want of memory, so `text` keeps its null result, and the reason and filename each go through `Ref::check` before the tuple is built. The tuple takes its own references through `O`, so the local `Ref`s stay balanced. A test should open a recording under a missing directory whose name holds a non-UTF-8 byte and check the exception type, `errno` and the `os.fsencode` round trip, alongside a plain non-ASCII UTF-8 name that must come through as it does now.

@@ -24,8 +24,11 @@
 constexpr char kUnnamedFault[] = "internal fault in kiv_rs native code";
 
 // Returns null with an exception set if the text cannot be built, and callers test for that.
-PyObject* text(std::string_view value) {
-  return PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()));
+// Bytes that are not UTF-8 (a path quoted in a message, say) go to the codec error handler
+// `on_bad_bytes`, so that a UnicodeDecodeError does not take the place of the exception being
+// raised. The default shows such a byte as \xNN, which keeps its value readable.
+PyObject* text(std::string_view value, const char* on_bad_bytes = "backslashreplace") {
+  return PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), on_bad_bytes);
 }
 
 }  // namespace
@@ -80,10 +83,11 @@
   // Only an io error with a nonzero system number gets the OSError treatment. Any other error is
   // raised by kind and message.
   if (error.kind != common::ErrorKind::io || error.system_error == 0) raise(error);
-  const std::string reason = common::os_error_message(error.system_error);
-  Ref args = Ref::check(Py_BuildValue("(is#s#)", error.system_error, reason.data(),
-                                      static_cast<Py_ssize_t>(reason.size()), filename.data(),
-                                      static_cast<Py_ssize_t>(filename.size())));
+  Ref reason = Ref::check(text(common::os_error_message(error.system_error)));
+  // A path need not be UTF-8. Its other bytes become lone surrogates, as in Python's own path
+  // strings, so the exception's filename can still be used to reach the file.
+  Ref path = Ref::check(text(filename, "surrogateescape"));
+  Ref args = Ref::check(Py_BuildValue("(iOO)", error.system_error, reason.get(), path.get()));
   // OSError's constructor picks the subclass for the number.
   Ref exception = Ref::check(PyObject_Call(exception_type_for(error.kind), args.get(), nullptr));
   // The exception is set under its actual type, so the subclass, not OSError, is what Python sees.
